In browser mode, every request for a page file is answered with the whole file, even when the browser already holds the same copy. The answers carry no validator, so a browser that has to check the document on each use can only download it again. File answers should let the browser ask whether its stored copy is still current, and get a short "not modified" answer when it is. A copy must stop counting as current once the file's bytes, content type or other response headers differ. Requests without such a question still get the whole file.

The lines at the end of `file` answer every file that was found in the same way: status 200, a few headers and `set_content` with all the bytes. One of those headers is `Cache-Control`, taken from `CacheControl(f->path)`. For the document, that value tells the browser to check its copy before each use. However, the answer gives it nothing to check with, because there is neither an `ETag` nor a `Last-Modified` header. The browser can therefore only fetch the body again.

The cost is visible in the same lines. For the document, `res.set_content(document_, ...)` copies the full text into the response on each request, and the other branch does the same with `f->data`. Reloading a tab repeats this although neither can change while the `Site` exists: `document_` is built once in the constructor, and the file data is compiled in.

HTTP already has the mechanism for this. The server sends an entity tag, the browser returns it in `If-None-Match`, and a match is answered with 304 and no body. A modification date would be the other validator, but `StaticFile` has only a path, a content type and data, so there is no honest date to send. A tag derived from the content needs no new information.

I compute the tag once per file while the `Site` is built, not per request. Hashing on each request would read the whole file again just to avoid sending it. The constructor already prepares `document_` and `policy_`, so it is the natural place. The new `FileAnswer` holds the body, the content type, the headers and the tag, and `Site` keeps one of them per file.

The hash is 64-bit FNV-1a, written in a few lines. It does not resist deliberate collisions, and it does not need to: both sides of the comparison come from this program's own files, and the tag only tells one build's file from another's. `std::hash` would be shorter, but the standard does not promise the same value in two runs of a program. With a fixed port, a copy stored during an earlier run should still be recognised.

The tag covers more than the body. A browser may keep some headers of its stored response instead of taking those of a 304. If a later build changed only the `Content-Security-Policy`, a tag over the body alone would still match, and the old policy could stay in use. `Fingerprint` therefore also takes in the content type and every header's name and value. It mixes in the length after each text, so moving a byte from one text to the next changes the input.

I send the tag as a weak one, with `W/` in front. httplib can compress a body when it is built to do so, and then the same tag would stand for two different byte sequences, which a strong tag must not do. Whether this build compresses still has to be checked, but the weak form is right either way. `If-None-Match` is compared weakly in any case, so `nextTag` drops the `W/` and only the quoted part is compared.

Suppose the document's fingerprint is `0123456789abcdef`. Under the present lines, `GET /` with `If-None-Match: W/"0123456789abcdef"` gets status 200 and the whole document, because these lines never look at that header. Under the new lines, the same request gets 304, the document's headers and no body. With `If-None-Match: W/"0000000000000000"`, or without the header, it still gets 200 and the whole document, now with an `ETag`.

The header may hold a list, and a comma is allowed inside a quoted tag, so splitting at commas would be wrong. For `"a,b", W/"0123456789abcdef"`, `nextTag` first returns `"a,b"`, which does not match, and then the quoted fingerprint, which does. A lone `*` matches any file that exists. If the text is malformed, for instance when the closing quote is missing, reading stops there and the whole file is sent unless an earlier tag has matched. The worst result of a bad header is thus today's answer. The header may also appear more than once, and each value is tried.

The status still has to be set explicitly. The present comment explains that an answer to `Expect: 100-continue` is written straight from `res.status`, and this holds for 304 just as it does for 200. `FileAnswer::Write` therefore sets one of the two on each path, and I move the comment there. The 404 answer just before it comes first, so even `*` cannot turn a missing file into a 304.

Both answers send the same header list, which is the other reason to prepare it in one place. In `prepare`, the document gets `Referrer-Policy`, `X-Frame-Options` and `Content-Security-Policy` in addition to the two headers that every file has, with the values it has now. The policy becomes one of those prepared values, so `policy_` has no further use. The content type is sent only with a body, since `set_content` is what sets it.

There is a lifetime question. A `FileAnswer` keeps its body as a `std::string_view`, and for the document this view points into the `document_` member. A copied or moved `Site` could leave that view pointing into another object, so I delete the copy operations, which also rules out moving. `Run` creates the `Site` as a local and hands it to `configureRoutes`, so this costs nothing there. `document_` is filled before the loop that prepares the answers and is not changed afterwards, so the connection threads still only read.

`file` finds the prepared answer by the position of `f` in `settings_.files`. This relies on the lookup returning an element of that span, which its signature strongly suggests but which is worth confirming. `answers_` is filled in the same order, one entry per file, so the index fits. A map keyed by path would work too, but it would repeat a lookup that has already been done.

A test should fetch the document, take its `ETag`, send it back and expect 304, an empty body and the same `Content-Security-Policy`. It should then send another request on the same connection, because httplib probably frames the empty answer with a zero length and the connection must stay in step. Further cases are a tag that does not match, a list with a comma inside a quoted tag, `*` on an existing and on a missing path, an unterminated quote, and an ordinary asset. Two `Site` objects over equal settings should give equal tags, and a changed byte or content type should give a different one.

@@ -4,13 +4,18 @@
 
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <expected>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop/shell/bound_call.h"
@@ -49,16 +54,128 @@
   return !length || *length > 0;
 }
 
-// What one Run serves; shared read-only by the connection threads.
+// A 64-bit FNV-1a hash over a sequence of texts. It tells one build's file from another's, in
+// this run and in later ones; it is no protection against texts chosen to collide.
+class Fingerprint {
+ public:
+  // Takes in `text` and then its length, so that the same bytes divided differently between two
+  // texts are a different input.
+  void Add(std::string_view text) {
+    for (const char c : text) mix(static_cast<unsigned char>(c));
+    std::uint64_t length = text.size();
+    for (int i = 0; i < 8; ++i) {
+      mix(static_cast<unsigned char>(length & 0xff));
+      length >>= 8;
+    }
+  }
+
+  // The hash as an entity tag's quoted part: 16 hex digits between double quotes.
+  std::string Quoted() const {
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof text, "\"%016" PRIx64 "\"", hash_);
+    return text;
+  }
+
+ private:
+  void mix(unsigned char byte) {
+    hash_ ^= byte;
+    hash_ *= 0x100000001b3;
+  }
+
+  std::uint64_t hash_ = 0xcbf29ce484222325;
+};
+
+// Takes the next entity tag off `list`, the rest of an If-None-Match value, and returns its
+// quoted part, without the "W/" of a weak one. std::nullopt at the end of the list and at
+// anything that is not an entity tag. The quotes say where a tag ends: a comma may be part of it.
+std::optional<std::string_view> nextTag(std::string_view& list) {
+  const std::size_t start = list.find_first_not_of(", \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  list.remove_prefix(start);
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  if (!list.starts_with('"')) return std::nullopt;
+  const std::size_t close = list.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = list.substr(0, close + 1);
+  list = base::StripAsciiBlanks(list.substr(close + 1));
+  if (!list.empty() && list.front() != ',') return std::nullopt;
+  return tag;
+}
+
+struct Header {
+  const char* name;
+  std::string value;
+};
+
+// The answer to a GET of one file, prepared once: the body, its headers and the entity tag by
+// which a browser asks whether the copy it holds is still current.
+class FileAnswer {
+ public:
+  // `body` is not copied and must outlive this object.
+  FileAnswer(std::string_view body, std::string_view contentType, std::vector<Header> headers)
+      : body_(body), contentType_(contentType), headers_(std::move(headers)) {
+    // The tag covers the headers too: a browser may keep those of its stored copy when it is
+    // told that the copy is current, so a new policy must make the copy stale.
+    Fingerprint print;
+    print.Add(body_);
+    print.Add(contentType_);
+    for (const Header& header : headers_) {
+      print.Add(header.name);
+      print.Add(header.value);
+    }
+    tag_ = print.Quoted();
+    // Weak, since httplib may send the same body compressed or plain.
+    headers_.push_back({"ETag", "W/" + tag_});
+  }
+
+  // Answers the request whose head, as received, is `head`: 304 without a body when the client
+  // says that it holds this very answer, else 200 with the whole body.
+  void Write(std::string_view head, httplib::Response& res) const {
+    for (const Header& header : headers_) res.set_header(header.name, header.value);
+    // The status is set here, not left to the routing: an answer to "Expect: 100-continue" is
+    // written straight from it.
+    if (heldByClient(head)) {
+      res.status = 304;
+      return;
+    }
+    res.status = 200;
+    res.set_content(body_.data(), body_.size(), contentType_.c_str());
+  }
+
+ private:
+  // Whether an If-None-Match header names this answer's tag, or is "*" (any copy will do). A
+  // malformed value names nothing from its first error on, so the client gets the whole file.
+  bool heldByClient(std::string_view head) const {
+    for (std::string_view value : RawHeaderValues(head, "If-None-Match")) {
+      if (value == "*") return true;
+      while (const std::optional<std::string_view> tag = nextTag(value)) {
+        if (*tag == tag_) return true;
+      }
+    }
+    return false;
+  }
+
+  std::string_view body_;
+  std::string contentType_;
+  std::vector<Header> headers_;
+  std::string tag_;  // the quoted part
+};
+
+// What one Run serves, with every file's answer prepared; shared read-only by the connection
+// threads.
 class Site {
  public:
   Site(const WindowSettings& settings, std::string token, int port)
       : settings_(settings), token_(std::move(token)), port_(port) {
     if (const StaticFile* index = FindFile(settings.files, kIndexFile)) {
       document_ = InjectIntoHead(index->data, BridgeElements(settings.bound));
-      policy_ = DocumentPolicy();
-    }
-  }
+    }
+    answers_.reserve(settings.files.size());
+    for (const StaticFile& f : settings.files) answers_.push_back(prepare(f));
+  }
+  // The document's answer points into document_.
+  Site(const Site&) = delete;
+  Site& operator=(const Site&) = delete;
 
   // Answers every request that its head decides, before any of its body is read: files, every
   // refusal, and a body declared too large. Returns false only for an authorised bridge call
@@ -182,6 +299,21 @@
     return true;
   }
 
+  // The answer for `f`, an element of the file set. The document is answered with the bridge in
+  // it, so document_ must be complete before this is called.
+  FileAnswer prepare(const StaticFile& f) const {
+    std::vector<Header> headers;
+    headers.push_back({"X-Content-Type-Options", "nosniff"});
+    headers.push_back({"Cache-Control", std::string(CacheControl(f.path))});
+    if (f.path != kIndexFile) return FileAnswer(f.data, f.contentType, std::move(headers));
+    headers.push_back({"Referrer-Policy", "no-referrer"});
+    headers.push_back({"X-Frame-Options", "DENY"});
+    headers.push_back({"Content-Security-Policy", DocumentPolicy()});
+    return FileAnswer(document_, f.contentType, std::move(headers));
+  }
+
+  // Answers a request outside the bridge: the file that `target` names, or that the client's
+  // copy of it is still current, or a refusal.
   void file(const httplib::Request& req, httplib::Response& res, std::string_view target) const {
     if (req.method != "GET") {
       res.set_header("Allow", "GET");
@@ -197,19 +329,9 @@
       answerError(res, 404, "not found");
       return;
     }
-    // Set here, not left to the routing: an answer to "Expect: 100-continue" is written
-    // straight from this status.
-    res.status = 200;
-    res.set_header("X-Content-Type-Options", "nosniff");
-    res.set_header("Cache-Control", std::string(CacheControl(f->path)));
-    if (f->path != kIndexFile) {
-      res.set_content(f->data.data(), f->data.size(), std::string(f->contentType).c_str());
-      return;
-    }
-    res.set_header("Referrer-Policy", "no-referrer");
-    res.set_header("X-Frame-Options", "DENY");
-    res.set_header("Content-Security-Policy", policy_);
-    res.set_content(document_, std::string(f->contentType).c_str());
+    // `f` is an element of the set, and answers_ has the set's order.
+    const auto index = static_cast<std::size_t>(f - settings_.files.data());
+    answers_[index].Write(RequestHead(), res);
   }
 
   // Exactly one token header, as sent, with this run's token.
@@ -221,8 +343,8 @@
   const WindowSettings& settings_;
   std::string token_;
   int port_;
-  std::string document_;
-  std::string policy_;
+  std::string document_;             // index.html with the bridge in its head
+  std::vector<FileAnswer> answers_;  // one for each of settings_.files, in the same order
 };
 
 // Socket options and the address: 127.0.0.1 at `port`, or at a free port when it is 0. Returns
@@ -311,6 +433,7 @@
     if (server.err()) return server.err();
     const std::expected<int, base::Error> port = bindLoopback(server, options_.port);
     if (!port) return port.error();
+    // Reads every file once to tag it, before the first connection is accepted.
     const Site site(settings, *token, *port);
     configureRoutes(server, site);
     return serve(server, *port, *token, settings.onStartup);
